When a person marks a new level at a run after a figure's last value, the figure's latest step still counts as where the series stands now. Outcome turns before such a mark no longer count that way. Steps should follow the same rule, so that an accepted change does not keep being reported as current.

In `ChangesOf`, a turn has `isLast` set only if no later turn of its kind follows and no run after `turn.after` has `beginsLevel`. For a step, the present condition is just `level + 1 == figure.levels.size()`, which looks only at the figure's own levels. A mark by hand can therefore affect a step only by starting another level in that figure, and that needs a value at or after the marked run. If an output disappears, or later runs have no median, the mark has nothing to attach to and the old step stays last. The header describes `isLast` as meaning that the series stands there now, and `StatusOf` is documented in terms of where a series stands, so a worse step of this kind probably keeps deciding the exit status after a person has moved on.

Suppose a "top 1" figure has values at runs 0 to 14, its last level starts at run 10, and run 17 is marked. Today the step into that level has `isLast` true, while a turn at run 10 in the same series has it false. With the new condition, the last mark, 17, is greater than `figure.runs.back()`, 14, so the step gets false too. If the only mark is at run 12, then 12 is not greater than 14, and the step's result depends on the level count alone, as it does today.

I compare with the figure's last run instead of the step's `after` run. A mark inside the figure's range is already passed on when its levels are computed, and I don't want to second-guess that result here. Reading `figure.runs.back()` is safe inside the inner loop, because that loop only runs for a figure with at least two levels, which therefore has values. For turns I keep comparing with `turn.after`. `PlacesOfLevels` gives the marked runs in ascending order, so one lambda that checks the last of them answers the question for steps and turns alike and replaces the second `std::none_of`.

A test should build a metric that steps to a worse level and then ends, with a marked run after its last value, and expect `isLast` to be false. The same series without the mark should still give true, and so should one whose mark is at or before the first run of the last level. `StatusOf` on the marked series is worth checking too, with later runs that bring no worse change of their own.

@@ -179,6 +179,10 @@
 
 std::vector<HistoryChange> ChangesOf(const SeriesHistory& series) {
   std::vector<HistoryChange> changes;
+  // Whether a person said that a level begins at a run behind `run`. Places ascend, so the last one
+  // tells. Example: begins {4, 17} and run 14 give true, and run 17 gives false.
+  const std::vector<size_t> begins = PlacesOfLevels(series.runs);
+  const auto hasBeginBehind = [&](size_t run) { return !begins.empty() && begins.back() > run; };
   for (const FigureHistory& figure : series.figures) {
     // One change per pair of neighbouring levels: `before` is the last run of the old level,
     // `after` the first run of the new one, and `toldAt` the run at which the step was told.
@@ -193,7 +197,11 @@
                          .toldAt = figure.runs[after.toldAt],
                          .isWorse = IsWorse(figure.kind, before.median, after.median),
                          .isByHand = after.isByHand,
-                         .isLast = level + 1 == figure.levels.size()});
+                         // A level by hand behind the figure's last value has no value to begin
+                         // with, so it is not among the figure's levels, but the series no longer
+                         // stands at this one.
+                         .isLast = level + 1 == figure.levels.size() &&
+                                   !hasBeginBehind(figure.runs.back())});
     }
   }
   for (size_t i = 0; i < series.turns.size(); ++i) {
@@ -203,8 +211,7 @@
         std::none_of(
             series.turns.begin() + static_cast<ptrdiff_t>(i) + 1, series.turns.end(),
             [&](const OutcomeTurn& later) { return IsOfFailure(later) == IsOfFailure(turn); }) &&
-        std::none_of(series.runs.begin() + static_cast<ptrdiff_t>(turn.after) + 1,
-                     series.runs.end(), [](const RunPoint& run) { return run.beginsLevel; });
+        !hasBeginBehind(turn.after);
     changes.push_back({.figure = nullptr,
                        .turn = &turn,
                        .level = 0,
